Let the state solver answer requests for liquid at very low pressures. When T and p, or D and p, describe a dense liquid at a tiny pressure, neighbouring representable values of the density or temperature being searched can differ in pressure by more than the relative tolerance allows. The search then repeats the same evaluation until its passes run out, and the user gets an error report instead of a result. Such a request should write the row of the state it has settled on, provided its pressure is within 1e-10 MPa of the target. Searches that converge today must keep their results.

The stepping searches compare the evaluated pressure with the target P through `converged`, which divides the difference by P and accepts at most `kPressureConverged`, 1e-7. That is a purely relative test, so the absolute window around P shrinks with P. At 1 MPa the window is 1e-7 MPa on each side, while at 1e-7 MPa it is only 1e-14 MPa on each side. Nothing in the test considers how finely the searched variable can be represented.

For a dense liquid that matters. Take a density near 30 mol/dm3, where neighbouring doubles are about 3.6e-15 apart, and assume a slope dp/dD of 50 MPa dm3/mol, which is plausible for a liquid. One representable move in D then changes the pressure by about 1.8e-13 MPa. With P at 1e-7 MPa, the accepted window is 2e-14 MPa wide in total, so most likely no representable density falls inside it, even before round-off in the equation itself is counted.

What the loop does then follows from its stepping rule. Each reversal divides `step` by 10, so `step` eventually drops below half the spacing of doubles at D. At a step of 1e-15, both `D + step` and `D - step` return D itself. The next evaluation gives the same pressure on the same side of P, so there is no reversal, `step` stays as it is, and D never moves again. Below Tc the loop then spends its remaining passes on one identical evaluation until `counter` exceeds `kMaxPasses`, which is 500.

The temperature search has the same weakness. Near 150 K the doubles are about 2.8e-14 K apart, and with an assumed dp/dT of 1 MPa/K that is 2.8e-14 MPa per representable move, again wider than the window at P of 1e-7 MPa. The search ends with the report "Iteration shoud be optimized in x_pvt:", although no better iteration could find a temperature closer in any useful sense.

So the missing piece is a second way to finish. A step that leaves the variable unchanged is an exact sign that the search has reached the limit of double precision, and it costs one comparison to detect. I put the stepping rule into a helper, `take_step`, which divides at a reversal, moves the variable, records the direction in `increased`, and returns whether the variable really changed.

A stationary variable alone is not enough to accept the state, because a pressure curve that jumps across P would also drive the step to nothing. I therefore also ask that the last pressure lie within `kPressureResolved`, 1e-10 MPa, of the target. That is several hundred times the 1.8e-13 MPa of my density example, which leaves room for round-off and steeper liquids, yet it is still a tiny pressure in absolute terms.

The obvious alternative is to add an absolute bound to `converged` itself. I reject that because it would end searches earlier than today whenever P is below 1e-3 MPa, where 1e-10 MPa is looser than the relative tolerance. A dilute vapour at 1e-8 MPa could then stop 1 % away from its target, although its small density can be resolved far more finely. Requiring the stall first means that the looser bound applies only when stepping has nothing left to give.

Raising `kMaxPasses` would not help either, since every further pass repeats the same evaluation. Switching to bisection or a secant method would move the final digits of results that are fine today, and it would still meet the same relative test at the end. Keeping the step sequence exactly as it is matters more to me than a faster method, because the rows written for ordinary states must not change.

Under the present lines, my density example with P at 1e-7 MPa produces no row. Under the new lines, the first pass whose step leaves D unchanged checks the difference; at roughly 1e-13 MPa it is well inside 1e-10, so `single_phase_row` is called and the search returns. At P of 1 MPa, one representable move of 1.8e-13 MPa is far finer than the 1e-7 MPa tolerance, so `converged` succeeds long before any stall and the new exit is never reached.

The state written is the one just evaluated, because a stalled step leaves the variable at the value that was passed to `evaluate`. The row shows the pressure of the equation at that state, not the requested number. For a target of 1e-10 MPa or less the two may differ noticeably in relative terms. I consider that honest output: it is what the equation gives to within the last digits of the density or temperature, and the bound limits the absolute miss.

The search from Tc upwards needs care with its first step. Today it tests `counter > 0` so that the first move from Dc never divides the step. I keep that by setting `increased` to the direction about to be taken when `counter` is 0, so `take_step` sees no reversal. A low pressure there belongs to a small density, which doubles resolve finely, so I expect the new exit to be rare; using the helper keeps one stepping rule for the three loops.

The comparisons themselves must also keep their meaning when the pressure is not a number. The density searches step down only when `TD_PROPS.p > P` and step up otherwise, while the temperature search steps up only when `TD_PROPS.p < P`. I pass `!(TD_PROPS.p > P)` in the first case instead of writing `<=`, so a NaN pressure goes the same way as before. It also fails the 1e-10 comparison, so it can never be accepted as a settled state.

If a step stalls while the pressure is further than 1e-10 MPa from P, the loop simply carries on, and the existing pass limit and report apply with the same count. I do not add a new message for that case, since it would alter a failure users already know. For requests that now succeed, the visible differences are the extra row and the absence of the error report, together with its pause for Enter.

A test should request a cold liquid by T and p at a pressure around 1e-7 MPa, above the saturation pressure at that T, and expect one single-phase row with a pressure within 1e-10 MPa of the target and no report. A matching request by D and p should cover the temperature search, although whether the saturation temperature found beforehand meets its own tolerance at such pressures still has to be checked. Existing cases at moderate pressures should stay identical to the last digit, including one above Tc to pin the undivided first step.

@@ -15,6 +15,7 @@
 
 // Tolerances and steps held in single precision (float literals, widened).
 constexpr double kPressureConverged = 1e-7f;
+constexpr double kPressureResolved = 1e-10f;  // MPa, for a search that can step no finer
 constexpr double kOnSaturation = 1e-5f;
 constexpr double kDensityNudge = 0.001f;
 constexpr int32_t kMaxPasses = 500;
@@ -112,6 +113,29 @@
     return std::fabs(P - TD_PROPS.p) / P <= kPressureConverged;
 }
 
+// One step of a stepping search on v (a density or a temperature), up or down; a step that
+// reverses the last one is divided by 10 first. False when the step is too small to change v:
+// every further pass would evaluate the same state again, so the search comes no closer.
+bool take_step(double& v, bool up) {
+    if (increased != up) step = step / 10.0f;
+    const double before = v;
+    if (up) {
+        v = v + step;
+    } else {
+        v = v - step;
+    }
+    increased = up;
+    return v != before;
+}
+
+// The pressure of the last evaluation meets the target P as closely as a liquid at a very low
+// pressure allows: there the last digit of the density or of the temperature is worth more
+// than the relative bound of converged(). To be asked only after a step that changed nothing;
+// a search that can still move goes on to the relative bound.
+bool resolved(const double& P) {
+    return std::fabs(P - TD_PROPS.p) <= kPressureResolved;
+}
+
 // 1/T linear in ln p through the two saturation points. An estimate at or above Tc (a target
 // close to Pc, beyond the points) is taken halfway between the upper point and Tc instead,
 // as every pressure below Pc has its saturation temperature below Tc.
@@ -198,6 +222,9 @@
 // reversal P lies between the last two densities. A search that divided its step only at
 // reversals within 5 MPa of P would swing for ever between two densities a whole step apart
 // wherever the pressure changes by more than that per step, as at every liquid-like density.)
+// A search whose step no longer changes D ends with the row of that density when its pressure
+// is within kPressureResolved of P (a liquid at a very low pressure); otherwise it goes on to
+// the pass limit and its report.
 void mode_pressure_temperature(double& T, double& D, const double& P, int32_t& status) {
     TD_PROPS.p = 0.0;
     if (T >= SUBST_CONST.Tc) {  // at Tc, as above it, the pressure rises with the density
@@ -220,16 +247,12 @@
             }
             if (!evaluate(D, T, status)) return;
             if (!converged(P)) {
+                const bool up = !(TD_PROPS.p > P);
                 // The first step from Dc is no reversal.
-                const bool stepped = counter > 0;
-                if (TD_PROPS.p > P) {
-                    if (increased && stepped) step = step / 10.0f;
-                    D = D - step;
-                    increased = false;
-                } else {
-                    if (!increased && stepped) step = step / 10.0f;
-                    D = D + step;
-                    increased = true;
+                if (counter == 0) increased = up;
+                if (!take_step(D, up) && resolved(P)) {
+                    single_phase_row(D, T, status);
+                    return;
                 }
                 ++counter;
                 if (counter > kMaxSupercriticalPasses) {
@@ -267,14 +290,10 @@
         }
         if (!evaluate(D, T, status)) return;
         if (!converged(P)) {
-            if (TD_PROPS.p > P) {
-                if (increased) step = step / 10.0f;
-                D = D - step;
-                increased = false;
-            } else {
-                if (!increased) step = step / 10.0f;
-                D = D + step;
-                increased = true;
+            const bool up = !(TD_PROPS.p > P);
+            if (!take_step(D, up) && resolved(P)) {
+                single_phase_row(D, T, status);
+                return;
             }
         }
         ++counter;
@@ -293,7 +312,8 @@
 // saturated densities of that temperature; otherwise a stepping search on T for the target
 // pressure P. The phase is decided with the saturated pair of the refined saturation
 // temperature (a decision at the first estimate put states next to a saturated density on the
-// wrong side).
+// wrong side). As in mode 2, a search whose step no longer changes its variable, here T, ends
+// with the row of that temperature when its pressure is within kPressureResolved of P.
 void mode_pressure_density(double& T, double& D, const double& P, int32_t& status) {
     TD_PROPS.p = 0.0;
     const double Tc = SUBST_CONST.Tc;
@@ -320,14 +340,10 @@
         }
         if (!evaluate(D, T, status)) return;
         if (!converged(P)) {
-            if (TD_PROPS.p < P) {
-                if (!increased) step = step / 10.0f;
-                T = T + step;
-                increased = true;
-            } else {
-                if (increased) step = step / 10.0f;
-                T = T - step;
-                increased = false;
+            const bool up = TD_PROPS.p < P;
+            if (!take_step(T, up) && resolved(P)) {
+                single_phase_row(D, T, status);
+                return;
             }
             ++counter;
             if (counter > kMaxPasses) {
